When a rating with C or Ctr is chosen and a flank lacks the term, the error message names the flank but not the room. Users must then check both constructions. The message should show whether F, f or both are missing it, still with one line per flank.

The lambda `missing` in `CheckSpectrumTerms` builds the list of constructions without the wanted term. For a flank it tests `Construction[n + 1]` and `Construction[n + 5]`, the same flank in room 1 and in room 2, and joins the two results with `||`. After that, the line can only say `GetLngText("Flank " + FlankDigit(n))`, so the information about the room is lost at the moment it is known. The user gets a flank number and has to look at both constructions to find the empty C or Ctr.

I keep the two results in separate variables and put the side behind the flank's name in brackets. The form's header already calls the constructions F1..F4 in room 1 and f1..f4 in room 2, so this notation fits and needs no translation. Spelling out the room in words would need a language key, and `GetLngText` returns "#" plus the key where that key does not exist. `RaumConstructionSuffix` gives names such as "F1R2", but those are construction suffixes rather than something a user should read. A separate line for each construction would also work, but it would give up the present rule that a flank appears once.

Take flank 2 with an empty Ctr in room 2 only, and assume that the text of the key "Flank 2" is the same as the key. The present line is "- Flank 2", and the new one is "- Flank 2 (f2)". If the term is missing in both rooms, the present line is again "- Flank 2", while the new one is "- Flank 2 (F2/f2)". The condition for listing a flank stays the same, so the message lists the same flanks as before, and the separating element's line keeps its text. The small helper expects at least one of its two flags to be true, which the `if` in the loop guarantees.

A test should pin down the three forms, "(F2)", "(f2)" and "(F2/f2)", and check that a flank with both terms present is not listed. It should do this for C as well as for Ctr, because the same lambda serves both. Any existing check that compares the whole message text still has to be looked at, since each flank line now ends with the brackets.

@@ -55,6 +55,15 @@
 
 // Flanks count from 0 in the arrays and from 1 in control names and language keys.
 std::string FlankDigit(std::size_t n) { return std::to_string(n + 1); }
+
+// The constructions of a flank that are meant, at least one of the two: "F2" in room 1, "f2" in
+// room 2, "F2/f2" for both.
+std::string FlankSides(const std::string &digit, bool room1, bool room2)
+{
+    if (room1 && room2)
+        return "F" + digit + "/f" + digit;
+    return (room1 ? "F" : "f") + digit;
+}
 
 } // namespace
 
@@ -627,16 +636,19 @@
 void Tform_Raum::CheckSpectrumTerms()
 {
     const std::string crlf = "\r\n";
-    // Lists the constructions without the wanted term, one line each. A flank appears once, even
-    // when the term is missing in both rooms.
+    // Lists the separating element and the flanks without the wanted term, one line each. A flank
+    // appears once, even when the term is missing in both rooms; the brackets tell which it is.
     auto missing = [this, &crlf](bool ctr) {
         std::string lines;
         auto term = [ctr](const TConstructionBlock &k) { return (ctr ? k.editCtr : k.editC)->Text.Get().empty(); };
         if (term(Construction[0]))
             lines += "- " + GetLngText("Separating element") + crlf;
-        for (std::size_t n = 0; n < 4; ++n)
-            if (term(Construction[n + 1]) || term(Construction[n + 5]))
-                lines += "- " + GetLngText("Flank " + FlankDigit(n)) + crlf;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::string d = FlankDigit(n);
+            const bool room1 = term(Construction[n + 1]), room2 = term(Construction[n + 5]);
+            if (room1 || room2)
+                lines += "- " + GetLngText("Flank " + d) + " (" + FlankSides(d, room1, room2) + ")" + crlf;
+        }
         return lines;
     };
     for (int choice : {1, 2}) {
